Asking kestrel-cli for help about one command only works as `help COMMAND`. `COMMAND --help` prints the whole usage text and ignores the command, and it even reports success when the command does not exist. A mistyped command name gets "unknown command" and the full list, with no hint of what was probably meant.

`COMMAND --help` should give the same answer as `help COMMAND`, including the usage error for an unknown name, and the general usage text should mention this form. When an unknown name is close to a real command, stderr should also suggest that command before the usage.

`Help` decides whether a command was named with a single condition: `arguments.command() == "help"` and a non-empty `positional()`. Its comment says it serves both `help` and `--help`, but the condition recognises a name only in the first form. With `kestrel-cli install --help`, `command()` is `install`, so `named` is false and the function prints the general usage and returns `kDone`. The name the user typed is in the arguments, yet nothing looks at it.

The same condition has a second consequence. For `kestrel-cli instal --help`, where `instal` is a typo, `named` is false again, so the user gets the general usage on stdout and a success status. `kestrel-cli help instal` takes the other path, reports "unknown command: instal" on stderr and returns `kUsage`. Two spellings of one question should not disagree about whether the command exists, so I want both to go through the same lookup.

The smallest correct fix is to choose the name according to the form used. If the command is `help`, the name is the first positional argument, when there is one. Otherwise the name is the command itself, when it is not empty. I keep the explicit `named` flag instead of treating an empty string as "no name", because `help ""` does pass a positional argument today and is answered as an unknown command. Folding both cases into an empty-string test would quietly turn that into a success.

The alternative is to let each command handle `--help` in its own function, since `CliContext` already carries a usage line and `UsageError` prints it. I reject that because every command group would have to repeat the check, and `UsageError` writes to stderr and returns `kUsage`, which is wrong for a request that succeeded. `Help` already has the loop that finds a command and prints its usage line on stdout, so only the choice of name has to change.

The unknown-command answer exists twice, once at the end of `Help` and once at the end of `main`, and both copies print the same message followed by the usage on stderr. Since I want to add a suggestion there, I put the answer into one function, `UnknownCommand`, which returns `kUsage`. Otherwise `help instal` and plain `instal` could drift apart. The case of no command at all stays separate in `main`: it prints the usage on stderr without an "unknown command" line, and there is no name to compare with anything.

For the suggestion I use plain edit distance, counting inserted, dropped and replaced characters. A prefix test would be shorter, but it misses a wrong letter near the start and swapped letters, which are ordinary typing mistakes. The distance needs only two rows of numbers at a time, and the command list is small, so its cost does not matter in a process that is about to exit. `AllCommands()` supplies the names, so a command added later takes part without further work.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, using integer division. A name of one or two characters therefore gets a limit of 0 and never a suggestion, because a distance of 0 would mean that the command exists. Only the closest names are kept. If several share the smallest distance, they are joined with " or " in the order of `AllCommands()`, since choosing one of them would be arbitrary.

Assume there is a command called `install`. Today `kestrel-cli instal` prints "unknown command: instal" and then the usage. With the new code the limit is 6 / 3 = 2 and the distance is 1, so "did you mean install?" appears between those two, provided no other command is as close. For `isntall`, the swapped letters count as two replacements and the limit is 7 / 3 = 2, so `install` is still within reach. For `xy` the limit is 0 and the output is what it is today, apart from the second line of the usage.

The existing texts should survive for anyone who matches on them. The "unknown command: " line keeps its wording and stays first, the suggestion is a line of its own, and the status remains `kUsage`. A bare `--help` has an empty command and still prints the general usage with `kDone`. The second line of that usage changes, because it has to show that a command may stand before `--help`. `help` itself is probably not in `AllCommands()`, so a misspelt `help` gets no suggestion of it, which I accept because the usage that follows shows the word anyway.

A test should pin down that `COMMAND --help` and `help COMMAND` give identical stdout and status for a real command, and that both give `kUsage` and nothing on stdout for an unknown one. It should also check that a one-letter typo names the right command on stderr, that a two-character unknown name brings no "did you mean" line, and that bare `--help` still succeeds. Calling the program without a command should still end in `kUsage` with no "unknown command" line.

@@ -1,7 +1,12 @@
 // kestrel-cli: the launcher's command-line companion. It runs the same core
 // code as the GUI, one command per invocation; see README.md.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "AbsolutePath.h"
 #include "CliArguments.h"
@@ -23,31 +28,70 @@
 
 void PrintUsage(std::ostream& stream) {
     stream << "usage: kestrel-cli COMMAND [ARGS] [--game-dir DIR] [--host linux|windows]\n"
-              "       kestrel-cli help [COMMAND] | --help | --version\ncommands:";
+              "       kestrel-cli help [COMMAND] | [COMMAND] --help | --version\ncommands:";
     for (const auto& command : AllCommands()) {
         stream << "\n  " << command.name << (command.usage.empty() ? "" : " " + command.usage);
     }
     stream << "\n";
 }
 
-// `help` and `--help`: the usage on stdout; `help COMMAND`: that command's
-// usage line.
+// How many characters must be inserted, dropped or replaced to turn one word
+// into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[i]: the distance between the part of `from` read so far and the
+    // first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char typed : from) {
+        std::vector<std::size_t> next{row[0] + 1};
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            next.push_back(std::min({row[i + 1] + 1, next[i] + 1, row[i] + (typed == to[i] ? 0 : 1)}));
+        }
+        row.swap(next);
+    }
+    return row.back();
+}
+
+// The commands closest to a mistyped name, joined with " or "; empty when
+// none is within one edit for every three characters typed.
+std::string ClosestCommands(const std::string& name) {
+    std::string closest;
+    std::size_t limit = name.size() / 3;
+    for (const auto& command : AllCommands()) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance > limit) continue;
+        closest = distance < limit || closest.empty() ? command.name : closest + " or " + command.name;
+        limit = distance;
+    }
+    return closest;
+}
+
+// Reports an unknown command on stderr, with the closest names and the usage.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "unknown command: " << name << "\n";
+    const std::string closest = ClosestCommands(name);
+    if (!closest.empty()) std::cerr << "did you mean " << closest << "?\n";
+    PrintUsage(std::cerr);
+    return kUsage;
+}
+
+// `help` and `--help`: the usage on stdout; `help COMMAND` and
+// `COMMAND --help`: that command's usage line.
 int Help(const CliArguments& arguments) {
-    const bool named = arguments.command() == "help" && !arguments.positional().empty();
+    const bool by_help = arguments.command() == "help";
+    const bool named = by_help ? !arguments.positional().empty() : !arguments.command().empty();
     if (!named) {
         PrintUsage(std::cout);
         return kDone;
     }
-    const std::string& name = arguments.positional()[0];
+    const std::string& name = by_help ? arguments.positional()[0] : arguments.command();
     for (const auto& command : AllCommands()) {
         if (command.name != name) continue;
         std::cout << "usage: kestrel-cli " << command.name << (command.usage.empty() ? "" : " " + command.usage)
                   << "\n";
         return kDone;
     }
-    std::cerr << "unknown command: " << name << "\n";
-    PrintUsage(std::cerr);
-    return kUsage;
+    return UnknownCommand(name);
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
         context.usage = "kestrel-cli " + command.name + (command.usage.empty() ? "" : " " + command.usage);
         return command.run(*arguments, context);
     }
-    if (!arguments->command().empty()) std::cerr << "unknown command: " << arguments->command() << "\n";
+    if (!arguments->command().empty()) return UnknownCommand(arguments->command());
     PrintUsage(std::cerr);
     return kUsage;
 }
